The row tests hand five frames to each kind of sums in the table and never tell the sums that a band has finished a frame, so no kind ever carries. For the kinds without alpha, the width and order test also stops at the raw sums and leaves the finished average unchecked. A carry that loses or doubles part of a sum would spoil long averages unnoticed. We want runs that pass the first two carries of each listed kind that carries, and a long run for any that does not, with and without frames given up, checked for exact sums and averages.

The test over widths and row orders builds five random frames, adds them all, takes frames 1 and 3 back, counts three, and compares the result with sums worked out from frames 0, 2 and 4. That is a good check of the loops that add rows, but it is a very short run. A byte that is 255 in every frame reaches 1275 before the two frames are taken back and 765 afterwards, far inside any plane the sums could use.

The part it cannot reach is the carry. A `sums_kind` has `first_carry` and `carry_every`, and a band carries when the frames it has seen reach those counts. The sums learn that a frame has been seen through `band_done` in `frame_rows`, and this test only uses `begin` and `rows`. Even with many more frames, it would therefore never carry.

This matters because a carry is where exactness is easiest to lose. A 16-bit word holds 257 additions of 255, which come to 65535, and one more addition wraps it to 254. A carry that comes a frame late, drops a bit while moving it, or overwrites the high part instead of adding to it gives a wrong average only in long runs, and nothing in five frames hints at it.

There is a second gap in the same comparison. When `c.kind->byte_sums` is set, the present lines read the sums and stop, and `sums_finish` is called only in the other branch. So the kinds without alpha have their sums checked at every width here, but not the average that ends up in `canvas`.

Both gaps need the same expected values: per canvas byte the sum of colour times weight, per pixel the sum of weights, and the number of frames kept. The present lines work these out in place for the fixed frames 0, 2 and 4. Copying that for a long run would leave two versions of the reference arithmetic to keep in step, so I move it into a `worked_out` struct with an `add` and a `compare`, and both tests use it.

The weight of a pixel without alpha is already 1 in the present arithmetic, so its weight sum is simply the number of frames kept. `sums_weightedMean` with that as its divisor is the rounded mean, halves up, which is how the 16-bit sums are documented to finish. `linear_weightedMean` reduces to the same formula as `linear_mean`. One expression therefore gives the expected colour byte for every kind in the table, and `compare` can finish the average for all of them while still checking the raw sums where `byte_sums` exists.

The alpha expectation needs care, because it has three frames written into it: `(alpha[p] + 1) / 3`. The general form is `(alpha[p] + frames / 2) / frames`, which gives exactly the same value for three frames. For an even count it rounds halves up, as the colour means do; the finishing code for alpha probably does the same, and with a few hundred frames or more an exact half is rare anyway.

For the long run I read the stops from the kind itself instead of writing frame counts into the test. The sums are compared at the first carry, one frame after it, at the second carry and one frame after that. The second carry is necessary: a high part that is overwritten instead of added to looks right after the first one. If a schedule changes later, the stops move with it.

A kind whose `first_carry` is 0 never carries, and for it I run to `LINEAR_SUM32_FRAMES`. With 255 in every frame, a sum of L is then 65535 x 65537 = 4294967295, the largest value 32 bits hold. Every stop is capped by the kind's `frames_max`, because past that count the sums are no longer promised to be exact.

Random bytes alone would be a weak input, since their sums stay near half of the limit and a late carry could pass. So the first stored row of every frame is filled with 255, which is the top row under descriptor 32. For a pixel with alpha, that makes both the colour and the weight as large as they can be. The other two rows stay random, so the carry also meets ordinary values in its low bits.

Frames given up get their own runs, because they would otherwise hide the limit: a run that takes frames back has smaller sums. In those runs, every fourth frame is added, taken back and not counted, and `band_done` is still called, since the band has seen it. Over 65537 frames that gives up 16384 and keeps 49153. Without giving up, all 65537 are kept and the full-scale row reaches its bound.

I take the frame back before its `band_done`. The reader may also hand a frame back after the band has moved on to the next one, so a carry could fall in between. What the sums guarantee there depends on each kind's carry, and I would need to check that before writing an expectation for it. The order I use tests that a given-up frame counts towards the schedule and leaves nothing in the sums.

Cost stays small because only five distinct frames are used in rotation. The reference is not updated once per frame: `kept` counts how often each frame was kept, and `add` multiplies its contribution by that number at each stop. The widths are 5 and 37, so the canvas has 15 or 111 pixels, and neither is a multiple of a usual vector length, which gives the carry loops a tail to handle.

`compare` uses `ASSERT_EQ` inside a function, which returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends at the first mismatch. In the long run the message also says after how many frames it happened. That number next to the kind's schedule points straight at the carry concerned. The width test keeps its frames, its two chunks and its three counted frames, and gains the finished average for the kinds that have `byte_sums`.

@@ -1,6 +1,7 @@
 // In process: the loops that add rows into every kind of sums, over the
 // widths that leave every length of vector tail, in every row order, in
-// chunks that split a frame's rows, against sums worked out pixel by pixel.
+// chunks that split a frame's rows and in runs long enough to carry, against
+// sums worked out pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,54 @@
     {"sums of L", &SUMS_LINEAR, 24, TGA_READ_DEFAULT, true},
     {"alpha sums", &SUMS_ALPHA, 32, TGA_READ_ANY, false},
     {"alpha sums of L", &SUMS_ALPHA_LINEAR, 32, TGA_READ_ANY, true},
+};
+
+// What the frames kept should give, worked out pixel by pixel.
+struct worked_out {
+    std::vector<std::uint64_t> colour; // of each canvas byte, times alpha with alpha
+    std::vector<std::uint64_t> alpha;  // of each pixel; 1 a frame without alpha
+    std::uint64_t frames = 0;
+
+    explicit worked_out(std::size_t pixels) : colour(3 * pixels), alpha(pixels) {}
+
+    // Adds frame `f`, laid out as `l`, `times` times.
+    void add(const kind_case& c, const tga_layout& l, const bytes& f, std::uint64_t times)
+    {
+        const unsigned pixel_bytes = unsigned(c.bits / 8);
+        for (unsigned y = 0; y < l.height; y++)
+            for (unsigned x = 0; x < l.width; x++) {
+                const byte* px = f.data() + l.row_bytes * y + pixel_bytes * x;
+                const std::size_t p = std::size_t(tga_canvasRow(l, y)) * l.width + (l.right_to_left ? l.width - 1 - x : x);
+                const std::uint64_t weight = times * unsigned(pixel_bytes == 4 ? px[3] : 1);
+                for (std::size_t k = 0; k < 3; k++)
+                    colour[3 * p + k] += weight * unsigned(c.linear ? linear_decode(px[k]) : px[k]);
+                alpha[p] += weight;
+            }
+        frames += times;
+    }
+
+    // Compares the sums of `s`, where its kind tells them, and the average it
+    // finishes with those worked out; at least one frame was kept.
+    void compare(const sums& s, const kind_case& c) const
+    {
+        if (c.kind->byte_sums) {
+            std::vector<dword> got(colour.size());
+            sums_byteSums(s, 0, got.size(), got.data());
+            for (std::size_t i = 0; i < got.size(); i++)
+                ASSERT_EQ(got[i], colour[i]) << "canvas byte " << i;
+        }
+        sums_finish(s, nullptr);
+        for (std::size_t p = 0; p < alpha.size(); p++) {
+            for (std::size_t k = 0; k < 3; k++) {
+                const byte want = c.linear ? linear_encode(linear_weightedMean(colour[3 * p + k], alpha[p]))
+                                           : sums_weightedMean(colour[3 * p + k], alpha[p]);
+                ASSERT_EQ(canvas[3 * p + k], want) << "pixel " << p << ", channel " << k;
+            }
+            if (!c.kind->byte_sums) {
+                ASSERT_EQ(canvas_alpha()[p], byte((alpha[p] + frames / 2) / frames)) << "alpha of pixel " << p;
+            }
+        }
+    }
 };
 
 // A canvas `width` x HEIGHT with a pool of one band, and the layout of a
@@ -77,8 +126,9 @@
 }
 
 // Adds each frame's rows in two chunks, its first stored row and the rest,
-// takes the frames marked back the same way, and compares the sums, or with
-// alpha the finished average, with those worked out from the kept frames.
+// takes the frames marked back the same way, and compares the sums (of the
+// kinds without alpha) and the finished average with those worked out from
+// the kept frames.
 TEST(SumsRows, EveryKindAddsAndTakesBackRowsOfEveryWidthInEveryOrder)
 {
     std::vector<unsigned> widths;
@@ -93,12 +143,11 @@
                 SCOPED_TRACE(::testing::Message() << c.what << ", descriptor " << int(descriptor) << ", width " << w);
                 const canvas_of on(w, c.bits, c.reading, descriptor);
                 const tga_layout& l = on.layout;
-                const unsigned pixel_bytes = unsigned(c.bits / 8);
                 const std::size_t pixels = std::size_t(w) * HEIGHT;
                 // Frames 1 and 3 are taken back; 0, 2 and 4 are kept.
                 std::vector<bytes> frames;
                 for (int f = 0; f < 5; f++)
-                    frames.push_back(random_frame(random, pixel_bytes * pixels));
+                    frames.push_back(random_frame(random, std::size_t(l.pixel_bytes)));
                 sums s;
                 ASSERT_EQ(sums_allocate(s, *c.kind, pixels), 1);
                 const frame_rows into = sums_rows(s);
@@ -114,34 +163,60 @@
                 for (int f = 0; f < 3; f++)
                     ASSERT_EQ(sums_count(s), 1);
 
-                // The kept frames' sums of each canvas byte (colour times
-                // alpha with alpha) and of each pixel's alpha.
-                std::vector<std::uint64_t> colour(3 * pixels), alpha(pixels);
+                worked_out want(pixels);
                 for (int f : {0, 2, 4})
-                    for (unsigned y = 0; y < HEIGHT; y++)
-                        for (unsigned x = 0; x < w; x++) {
-                            const byte* px = frames[std::size_t(f)].data() + l.row_bytes * y + pixel_bytes * x;
-                            const std::size_t p = std::size_t(tga_canvasRow(l, y)) * w + (l.right_to_left ? w - 1 - x : x);
-                            const unsigned a = pixel_bytes == 4 ? px[3] : 1;
-                            for (int k = 0; k < 3; k++)
-                                colour[3 * p + std::size_t(k)] += std::uint64_t(c.linear ? linear_decode(px[k]) : px[k]) * a;
-                            alpha[p] += a;
+                    want.add(c, l, frames[std::size_t(f)], 1);
+                ASSERT_NO_FATAL_FAILURE(want.compare(s, c));
+                sums_release(s);
+            }
+}
+
+// Adds frame after frame, with band_done after each, and compares at the
+// kind's first two carries and one frame after each; a kind that never
+// carries runs to the last count whose sums of L fit in 32 bits. The top row
+// is 255 in every frame, so that its sums are the largest there can be. When
+// giving up, every fourth frame is taken back before its band_done, which
+// counts it as seen all the same.
+TEST(SumsRows, EveryKindStaysExactAcrossItsCarries)
+{
+    std::mt19937 random(20261225);
+    for (const kind_case& c : KINDS)
+        for (unsigned w : {5u, 37u})
+            for (bool giving_up : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", width " << w << (giving_up ? ", giving up frames" : ""));
+                const canvas_of on(w, c.bits, c.reading, 32);
+                const tga_layout& l = on.layout;
+                const std::size_t pixels = std::size_t(w) * HEIGHT;
+                std::vector<bytes> frames;
+                for (int f = 0; f < 5; f++) {
+                    frames.push_back(random_frame(random, std::size_t(l.pixel_bytes)));
+                    std::fill_n(frames.back().begin(), std::size_t(l.row_bytes), byte(255));
+                }
+                const unsigned first = c.kind->first_carry, second = first + c.kind->carry_every;
+                const std::vector<unsigned> stops = first == 0 ? std::vector<unsigned>{LINEAR_SUM32_FRAMES}
+                                                               : std::vector<unsigned>{first, first + 1, second, second + 1};
+                sums s;
+                ASSERT_EQ(sums_allocate(s, *c.kind, pixels), 1);
+                const frame_rows into = sums_rows(s);
+                std::uint64_t kept[5] = {};
+                unsigned seen = 0;
+                for (unsigned stop : stops) {
+                    for (; seen < std::min(stop, unsigned(c.kind->frames_max)); seen++) {
+                        const bytes& f = frames[seen % 5];
+                        into.begin(into.context, l);
+                        ASSERT_TRUE(into.rows(into.context, l, 0, HEIGHT, f.data(), false));
+                        if (giving_up && seen % 4 == 3) {
+                            ASSERT_TRUE(into.rows(into.context, l, 0, HEIGHT, f.data(), true));
+                        } else {
+                            ASSERT_EQ(sums_count(s), 1);
+                            kept[seen % 5]++;
                         }
-                if (c.kind->byte_sums) {
-                    std::vector<dword> got(3 * pixels);
-                    sums_byteSums(s, 0, got.size(), got.data());
-                    for (std::size_t i = 0; i < got.size(); i++)
-                        ASSERT_EQ(got[i], colour[i]) << "canvas byte " << i;
-                } else {
-                    sums_finish(s, nullptr);
-                    for (std::size_t p = 0; p < pixels; p++) {
-                        for (std::size_t k = 0; k < 3; k++) {
-                            const byte want = c.linear ? linear_encode(linear_weightedMean(colour[3 * p + k], alpha[p]))
-                                                       : sums_weightedMean(colour[3 * p + k], alpha[p]);
-                            ASSERT_EQ(canvas[3 * p + k], want) << "pixel " << p << ", channel " << k;
-                        }
-                        ASSERT_EQ(canvas_alpha()[p], byte((alpha[p] + 1) / 3)) << "alpha of pixel " << p;
+                        into.band_done(into.context, 0, 1);
                     }
+                    worked_out want(pixels);
+                    for (std::size_t f = 0; f < 5; f++)
+                        want.add(c, l, frames[f], kept[f]);
+                    ASSERT_NO_FATAL_FAILURE(want.compare(s, c)) << "after " << seen << " frames";
                 }
                 sums_release(s);
             }
